The send time-out is meant to hold while a request body goes out, but a body that stalls before its first byte is reported sent falls under the receive time-out, or under no limit at all. A configured send time-out should cover that first wait too, so that such a stall ends as a send time-out.

The comment above the `requestSent` handler promises that the wait for an answer does not start while the body is still being sent. The handler decides this from `watch->uploading`, which starts as false and is set only by `uploadProgress` once `sent` is above 0. When the headers are out and no such progress signal has come, the flag still says that there is nothing to upload. The handler therefore calls `activity`, which probably starts the receive time-out and, when none is configured, cancels the timer.

Take a send time-out of 10 s, a receive time-out of 60 s and a body that stalls right after the headers. At present the call waits 60 s and fails as `receiveTimeout`, although the server has not yet been given the request. With no receive time-out, nothing is left running to end the call. With the new lines, both cases end after 10 s as `sendTimeout`.

The flag should describe the body from the start, so I set it before the signals are connected, from `hasBody`. There is one exception: a plain `get()` takes no body, so a flag set for it would never be cleared, and the wait for its answer would wrongly run under the send time-out. Checking `reply->operation()` rules that out. Ignoring `requestSent` while the flag is set would not be enough, because the timer already running, probably the connect time-out, would then judge the stall. Both signals should make the same choice of timer, so I put that choice in one lambda, `sending`. Without a send time-out it still falls back to `activity`, and a `requestSent` arriving in the middle of an upload now restarts the applicable timer, which is harmless.

A test should use a fake clock and a peer that takes the headers but none of the body, and expect `sendTimeout`. A second test should send a small body in full to a silent server and still expect `receiveTimeout`, because progress with `sent` equal to `total` clears the flag. Callers that distinguish failure kinds will notice the different kind for such a stall.

@@ -98,7 +98,7 @@
   Completion<bool> finished;
   std::optional<HttpFailureKind> timedOut;
   Timer timer;  // the connect time-out, then the send or receive time-out
-  bool uploading = false;  // part of the body is out, the rest still to go
+  bool uploading = false;  // the body, or the rest of it, is still to go out
 };
 
 }  // namespace
@@ -237,23 +237,24 @@
     }
   };
   // The request going out (its headers) starts the wait for an answer, but
-  // not while the body is still being sent: the send time-out holds then.
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [watch, activity] {
-    if (!watch->uploading) activity();
-  });
+  // not while a body is still to be sent, its first byte included: the send
+  // time-out holds then. (A plain get() sends no body.)
+  watch->uploading = hasBody && reply->operation() != QNetworkAccessManager::GetOperation;
+  auto sending = [watch, sendTimeout = options_.sendTimeout, activity, expire] {
+    if (!sendTimeout || !watch->uploading) {
+      activity();
+    } else if (!watch->finished.isSet()) {
+      watch->timer = clock().singleShot(*sendTimeout, [expire] { expire(HttpFailureKind::sendTimeout); });
+    }
+  };
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, sending);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, activity);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, activity);
-  const std::optional<Millis> sendTimeout = options_.sendTimeout;
   QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                   [watch, sendTimeout, activity, expire](qint64 sent, qint64 total) {
+                   [watch, sending](qint64 sent, qint64 total) {
                      if (sent <= 0 || watch->finished.isSet()) return;
                      watch->uploading = total < 0 || sent < total;
-                     if (sendTimeout && watch->uploading) {
-                       watch->timer =
-                           clock().singleShot(*sendTimeout, [expire] { expire(HttpFailureKind::sendTimeout); });
-                     } else {
-                       activity();
-                     }
+                     sending();
                    });
   // Nothing reads the reply before it has finished, so what it holds is all
   // that arrived. (Its download progress is not used: Qt reports that at
